Trace and the code that lays out waiting places, lanes, money lines and bounds work out separately what an axis along z or x means. The naming rule for turn triggers also exists twice: BuildTriggers states it with lane signs, and Trace restates it as a left/right test that depends on the axis. If the two drift apart, cars get "no turn ahead" on sound layouts. Give these parts one shared understanding of the axes and one naming rule, and make Trace readable as corners first, then the way out. Routes, fault texts, positions, sizes and bounds must stay as they are.

The geometry has two kinds of street, along z and along x, and most of the difficulty in this code comes from translating between them. Entry::Slot derives a flag from its lane's heading and hands it to GeometryPoint. BuildLanes picks a forward vector and a sign for the right side. BuildArms builds a money line's size with its own ternary, Extent has a full branch for each axis, and Trace computes `vertical` and picks `m.size.x` or `m.size.z`. Each of these is correct today, but each one has to be checked separately for both axes.

The most fragile case is the name of a turn trigger. BuildTriggers calls a crossing "RightTurn" when `h.sign == v.sign` and "LeftTurn" otherwise. Trace has to look for the same name, but it decides by `(turns < 0) == vertical`. These are the same rule in two forms, and it takes a worked example to see that they agree. If someone changes one and not the other, nothing fails to compile; Trace just stops finding corners and returns "no turn ahead".

Checking the agreement also points to the better form. A car heading north has sign 1, and turning right takes it east, which is also sign 1, so the signs agree and the name is "RightTurn". A car heading east and turning right goes south, so the signs are 1 and -1 and the name is "LeftTurn". Trace's present test gives the same answers: `turns < 0` is false in both cases, `vertical` is true for the first and false for the second. Left turns reverse the new heading and therefore swap the name in both forms.

So Trace does not need a rule of its own. It can work out the heading after the corner first, take the signs of the old and the new heading, and pass them to the same function that BuildTriggers uses with the two lane signs. The rule only asks whether the signs are equal, so it does not matter which of the two belongs to the z lane. The explanation of the reversed hand for cars along x then belongs at that function, where both users can rely on it.

For the axes I want a small value type, GeometryAxis, that answers the questions these places ask: the forward vector, the side that lies to its right, the parts of a vector along and across, and a point or size built from such parts. It can be made from a street or from a heading. I considered leaving the free functions and adding more of them with a bool parameter, as GeometryPoint has now. That keeps a bare flag travelling through every call, and a call such as `GeometryPoint(alongZ, along, across)` says little about what the flag means.

GeometryAlongZ stays as the test of a street's axis, because its comment says that the layout has its own copy that must agree with it. The new type is built on top of that test, so an empty or misspelt axis still counts as z. I also leave the places alone that only need a yes or no answer, such as the filters in BuildTriggers, since a plain condition reads well there.

Trace itself is hard to follow for a second reason. Its loop handles two different things: when `turns` is 0 it looks for a money line and returns, and otherwise it looks for a trigger and goes round again. Both searches are written out in full, with the same `best` and `bestDistance` bookkeeping. They differ in the list, the lower limit on the distance, and the test for the side. One template that finds the nearest accepted item ahead can serve both, since TurnTrigger and MoneyLine each have a `centre`.

The details of those two searches must survive. The money line search skips a distance of 0 or less, while the trigger search skips anything up to 0.01, so that the corner the car has just turned at is not found again. I pass that limit as an argument instead of settling on one value. Both searches skip a candidate whose distance equals the best so far, which means that the first of two equally near items wins, and the shared search keeps that comparison.

The side tests flip from rejecting to accepting, so their bounds need care. The present code rejects a trigger when the lateral distance is greater than 0.5, so the new predicate accepts 0.5 and below. It rejects a money line when the lateral distance is greater than half the width, so the new one accepts exactly half. The width is the part of the line's size across the heading, which is `size.x` for a car along z and `size.z` for a car along x, as now.

With the searches taken out, Trace can be a loop over the corners followed by the search for the way out. The loop counts `turns` towards zero, and TurnsOf gives only -2, -1, 0, 1 or 2, so it runs at most twice. The bound of eight passes and the fault "too many turns" behind it then have no purpose. That text cannot be reached today either, because the third pass at the latest has `turns` at 0 and returns one way or the other. The other three faults keep their texts, and a route that fails after its first corner still carries that corner.

Take a car waiting at (2, 0, -10.9) and heading north, with a "RightTurn" trigger at (2, 0, -2) and a money line centred at (37, 0, -2) that is 4 wide in z. Today a right turn looks for "RightTurn", finds the trigger 8.9 ahead with no lateral distance, and moves to it. The heading becomes east, the money line lies 35 ahead, and the route ends at (37, 0, -2). In the new form the signs 1 and 1 give "RightTurn", the distance along z is again 8.9, and the second search gives 35 and the same end.

The mirrored case uses the other half of the rule. A car at (-10.9, 0, -2) heads east and turns right at a trigger at (-2, 0, -2) that marks the crossing with a southbound lane. Today `(turns < 0) == vertical` compares false with false, so Trace looks for "LeftTurn". In the new form the signs are 1 for east and -1 for south, which also gives "LeftTurn", and the distance is again 8.9. For a heading of -1 the part along the axis is multiplied by the sign, so points ahead still give positive distances.

The remaining places are direct translations. A money line's size is 1 along the street, 3 high and as wide as the leaving lanes, so one Point call with a height replaces the two vectors. Extent can build the low and the high corner of a street and widen all four bounds without a branch. With no streets its loop still does not run, so the bounds stay inside out; CrossroadPicture compares `minX > maxX` before it calls Extent, so that convention is worth keeping.

A test should pin down what could go wrong here without notice. I would trace left and right turns from an entry in each of the four headings through a plain crossing and check the corner, the end and the exit arm, since that covers both axes and both signs. A double turn should be checked with corners just far enough apart and just too close. Money line sizes and the bounds deserve a check with one street along x and one along z of different widths, because a mix-up of the axes does not show in a symmetric layout.

@@ -38,8 +38,29 @@
     return s.axis != "x";
 }
 
-Vec3 GeometryForward(const CrossroadStreet& s) {
-    return GeometryAlongZ(s) ? Vec3{0, 0, 1} : Vec3{1, 0, 0};
+// One of the two directions that streets and headings run in. It translates between world x and z
+// and the parts along and across the axis, so its users need no case for each axis.
+struct GeometryAxis {
+    bool alongZ = true;
+
+    Vec3 Forward() const { return alongZ ? Vec3{0, 0, 1} : Vec3{1, 0, 0}; }
+    // The sign, across the axis, of the side right of Forward: +x for z, but -z for x.
+    float RightSide() const { return alongZ ? 1.0f : -1.0f; }
+    float Along(Vec3 v) const { return alongZ ? v.z : v.x; }
+    float Across(Vec3 v) const { return alongZ ? v.x : v.z; }
+    // A position or a size from its parts along and across the axis.
+    Vec3 Point(float along, float across, float height = 0) const {
+        return alongZ ? Vec3{across, height, along} : Vec3{along, height, across};
+    }
+};
+
+GeometryAxis GeometryAxisOf(const CrossroadStreet& s) {
+    return {GeometryAlongZ(s)};
+}
+
+// A heading has length one and lies along an axis, so 0.5 separates the two cases safely.
+GeometryAxis GeometryAxisOf(Vec3 heading) {
+    return {std::fabs(heading.z) > 0.5f};
 }
 
 // A quarter turn clockwise seen from above: (0,0,1) becomes (1,0,0), and (1,0,0) becomes (0,0,-1).
@@ -48,9 +69,46 @@
     return {heading.z, 0, -heading.x};
 }
 
-// A point of a street from its coordinate along the axis and across it.
-Vec3 GeometryPoint(bool alongZ, float along, float across) {
-    return alongZ ? Vec3{across, 0, along} : Vec3{along, 0, across};
+// 1 for a heading towards the positive end of its axis, otherwise -1, as in Lane::sign.
+int GeometrySignOf(Vec3 heading) {
+    return GeometryAxisOf(heading).Along(heading) > 0 ? 1 : -1;
+}
+
+// The name of the trigger where two lanes cross, from their signs in either order. A car heading
+// along z turns right into a lane heading the same way along x (north into east, south into west).
+// For a car along x the hand is reversed: heading east and turning right leads south, where the
+// signs differ, so that car turns at a "LeftTurn".
+const char* GeometryTriggerName(int sign, int otherSign) {
+    return sign == otherSign ? "RightTurn" : "LeftTurn";
+}
+
+// Where a car is on its way and which way it heads.
+struct GeometryCourse {
+    Vec3 position{};
+    Vec3 heading{};
+
+    // The distance to a point along the heading, negative when the point lies behind.
+    float Ahead(Vec3 point) const {
+        return GeometryAxisOf(heading).Along(point - position) * static_cast<float>(GeometrySignOf(heading));
+    }
+    // The distance to a point sideways, the same for both sides.
+    float Aside(Vec3 point) const { return std::fabs(GeometryAxisOf(heading).Across(point - position)); }
+};
+
+// The nearest item that lies more than `past` ahead of the car and that `accepts` takes, or null.
+// Of two equally near items the first one wins.
+template <class Item, class Accepts>
+const Item* GeometryNearestAhead(const std::vector<Item>& items, const GeometryCourse& car, float past,
+                                 Accepts accepts) {
+    const Item* best = nullptr;
+    float bestDistance = 1e9f;
+    for (const Item& item : items) {
+        const float distance = car.Ahead(item.centre);
+        if (distance <= past || distance >= bestDistance || !accepts(item)) continue;
+        best = &item;
+        bestDistance = distance;
+    }
+    return best;
 }
 
 }  // namespace
@@ -97,10 +155,10 @@
 // The queue grows away from the junction, against the lane's direction: with a stop line at -8 and
 // sign 1, place 0 is at -10.9 and place 1 at -19.4.
 Vec3 Entry::Slot(int queueIndex) const {
-    const bool alongZ = std::fabs(lane.heading.z) > 0.5f;
+    const GeometryAxis axis = GeometryAxisOf(lane.heading);
     const float along = stopLine - static_cast<float>(lane.sign) *
                                        (kFirstCarBehindStop + static_cast<float>(queueIndex) * kQueueSpacing);
-    return GeometryPoint(alongZ, along, lane.offset);
+    return axis.Point(along, lane.offset);
 }
 
 // Degrees clockwise from +z. Headings lie along an axis, so a threshold of 0.5 tells them apart
@@ -135,8 +193,8 @@
 void Geometry::BuildLanes() {
     for (size_t i = 0; i < streets_.size(); ++i) {
         const CrossroadStreet& s = streets_[i];
-        const Vec3 forward = GeometryForward(s);
-        const float lateralSign = GeometryAlongZ(s) ? 1.0f : -1.0f;  // the right side's sign across the axis
+        const Vec3 forward = GeometryAxisOf(s).Forward();
+        const float lateralSign = GeometryAxisOf(s).RightSide();
         for (int sign : {1, -1}) {
             const int count = sign > 0 ? s.forwardLanes : s.backwardLanes;
             for (int k = 1; k <= count; ++k) {
@@ -172,9 +230,7 @@
             // The centre lies on both lane lines, so a route that turns here continues exactly
             // along its new lane.
             t.centre = {v.offset, 0, h.offset};
-            // A car heading along z turns right into a lane heading the same way along x as it
-            // heads along z (north into east, south into west).
-            t.name = h.sign == v.sign ? "RightTurn" : "LeftTurn";
+            t.name = GeometryTriggerName(v.sign, h.sign);
             t.size = turnRadius_;
             triggers_.push_back(t);
         }
@@ -208,7 +264,7 @@
 void Geometry::BuildArms() {
     for (size_t i = 0; i < streets_.size(); ++i) {
         const CrossroadStreet& s = streets_[i];
-        const bool alongZ = GeometryAlongZ(s);
+        const GeometryAxis axis = GeometryAxisOf(s);
         const auto spans = JunctionSpans(static_cast<int>(i));
         for (int end : {-1, 1}) {
             const std::string& arm = end < 0 ? s.fromArm : s.toArm;
@@ -235,9 +291,8 @@
             const float along = end < 0 ? s.from + kMoneyLineInset : s.to - kMoneyLineInset;
             MoneyLine line;
             line.arm = arm;
-            line.centre = GeometryPoint(alongZ, along, (exitLow + exitHigh) / 2);
-            const float across = exitHigh - exitLow;
-            line.size = alongZ ? Vec3{across, 3, 1} : Vec3{1, 3, across};
+            line.centre = axis.Point(along, (exitLow + exitHigh) / 2);
+            line.size = axis.Point(1, exitHigh - exitLow, 3);
             moneyLines_.push_back(line);
         }
     }
@@ -260,54 +315,18 @@
 
 Route Geometry::Trace(const Entry& entry, Turn turn, float carLength) const {
     Route route;
-    Vec3 p = entry.Slot(0);
-    route.start = p;
-    Vec3 h = entry.lane.heading;
-    int turns = TurnsOf(turn);
-    // Both helpers need a heading of length one: the first gives the distance to the side, the
-    // second the distance ahead, negative when behind.
-    auto lateral = [](Vec3 d, Vec3 heading) { return std::fabs(d.x * heading.z - d.z * heading.x); };
-    auto along = [](Vec3 d, Vec3 heading) { return d.x * heading.x + d.z * heading.z; };
-    // A double turn takes three passes, two corners and the way out, well inside this bound.
-    for (int step = 0; step < 8; ++step) {
-        if (turns == 0) {
-            const MoneyLine* best = nullptr;
-            float bestDistance = 1e9f;
-            for (const MoneyLine& m : moneyLines_) {
-                Vec3 d = m.centre - p;
-                float width = std::fabs(h.z) > 0.5f ? m.size.x : m.size.z;
-                float a = along(d, h);
-                if (a <= 0 || lateral(d, h) > width / 2 || a >= bestDistance) continue;
-                best = &m;
-                bestDistance = a;
-            }
-            if (!best) {
-                route.fault = "no money line ahead";
-                return route;
-            }
-            route.exitArm = best->arm;
-            // The end lies on the car's own lane, not at the middle of the money line, which may
-            // span several lanes.
-            route.end = p + h * bestDistance;
-            route.valid = true;
-            return route;
-        }
-        const bool vertical = std::fabs(h.z) > 0.5f;
-        // Trigger names hold for cars along z; for a car along x the hand is reversed. Heading
-        // east and turning right leads south, where the lane signs differ, so the trigger to look
-        // for is "LeftTurn".
-        const std::string wanted = (turns < 0) == vertical ? "LeftTurn" : "RightTurn";
-        const TurnTrigger* best = nullptr;
-        float bestDistance = 1e9f;
-        for (const TurnTrigger& t : triggers_) {
-            Vec3 d = t.centre - p;
-            float a = along(d, h);
-            // The 0.01 skips the corner the car has just turned at, and the 0.5 keeps the search
-            // on its own lane, since neighbouring lanes are 4 apart.
-            if (t.name != wanted || a <= 0.01f || lateral(d, h) > 0.5f || a >= bestDistance) continue;
-            best = &t;
-            bestDistance = a;
-        }
+    GeometryCourse car{entry.Slot(0), entry.lane.heading};
+    route.start = car.position;
+    // One pass for each corner: a double turn takes two, and a car going straight takes none.
+    for (int turns = TurnsOf(turn); turns != 0; turns += turns < 0 ? 1 : -1) {
+        const Vec3 right = GeometryRightOf(car.heading);
+        const Vec3 next = turns < 0 ? right * -1.0f : right;
+        const std::string wanted = GeometryTriggerName(GeometrySignOf(car.heading), GeometrySignOf(next));
+        // The 0.01 skips the corner the car has just turned at, and the 0.5 keeps the search on
+        // its own lane, since neighbouring lanes are 4 apart.
+        const TurnTrigger* best = GeometryNearestAhead(triggers_, car, 0.01f, [&](const TurnTrigger& t) {
+            return t.name == wanted && car.Aside(t.centre) <= 0.5f;
+        });
         if (!best) {
             route.fault = "no turn ahead";
             return route;
@@ -315,17 +334,25 @@
         // The first turn is exempt. With a radius of 2 and a car of 5, a second corner 5.5 away or
         // nearer is refused: one radius to finish the curve, half of one for the trigger box, and
         // half the car.
-        if (!route.corners.empty() && bestDistance <= 1.5f * turnRadius_ + carLength / 2) {
+        if (!route.corners.empty() && car.Ahead(best->centre) <= 1.5f * turnRadius_ + carLength / 2) {
             route.fault = "turns too close together";
             return route;
         }
         route.corners.push_back(best->centre);
-        p = best->centre;
-        const Vec3 right = GeometryRightOf(h);
-        h = turns < 0 ? right * -1.0f : right;
-        turns += turns < 0 ? 1 : -1;
-    }
-    route.fault = "too many turns";
+        car = {best->centre, next};
+    }
+    const MoneyLine* line = GeometryNearestAhead(moneyLines_, car, 0.0f, [&](const MoneyLine& m) {
+        return car.Aside(m.centre) <= GeometryAxisOf(car.heading).Across(m.size) / 2;
+    });
+    if (!line) {
+        route.fault = "no money line ahead";
+        return route;
+    }
+    route.exitArm = line->arm;
+    // The end lies on the car's own lane, not at the middle of the money line, which may span
+    // several lanes.
+    route.end = car.position + car.heading * car.Ahead(line->centre);
+    route.valid = true;
     return route;
 }
 
@@ -334,14 +361,10 @@
     minX = minZ = 1e9f;
     maxX = maxZ = -1e9f;
     for (const CrossroadStreet& s : streets_) {
-        float lo = s.at - HalfLow(s), hi = s.at + HalfHigh(s);
-        if (GeometryAlongZ(s)) {
-            minX = std::min(minX, lo), maxX = std::max(maxX, hi);
-            minZ = std::min(minZ, s.from), maxZ = std::max(maxZ, s.to);
-        } else {
-            minZ = std::min(minZ, lo), maxZ = std::max(maxZ, hi);
-            minX = std::min(minX, s.from), maxX = std::max(maxX, s.to);
-        }
+        const Vec3 low = GeometryAxisOf(s).Point(s.from, s.at - HalfLow(s));
+        const Vec3 high = GeometryAxisOf(s).Point(s.to, s.at + HalfHigh(s));
+        minX = std::min(minX, low.x), maxX = std::max(maxX, high.x);
+        minZ = std::min(minZ, low.z), maxZ = std::max(maxZ, high.z);
     }
 }
 
